When the copy of a nested sub-node block that the index prefers cannot be read as a list, the sub-nodes below it are dropped, even if the scan found an intact copy of the same block. Please have the reader fall back to a limited number of other copies, and count a nested list as unreadable when none of those tried works. This matters because whole attachments can hang on one such block.

Today push makes one attempt per nested list. It checks wouldLoop(h), calls open(h), and if that fails it increments unreadableBlocks and returns. The handle h stands for a single copy, the one the index prefers for that block id. The block table can hold several blocks stored with the same id, since a scan also files stale or leftover copies, and withId returns all of their handles. So a zeroed or overwritten preferred copy costs everything listed below it, although a good copy may be one handle away.

I want the fallback between open and push, in a helper called openAnyCopy. It opens h first, so a block whose preferred copy parses behaves as before. Only after a failure does it go through the other handles with the same stored id, in table order, and take the first that opens. I prefer this to putting the retry into open itself, because open should keep meaning one block at one place. The block that a caller passes as the root of the tree also has a documented failure, and node records already carry their own alternative copies, so I leave that case alone.

Loop detection needs care. The helper takes h by reference and changes it to the copy it really opened, so that the frame push creates is identified by that copy. Suppose a block's preferred copy is bad and its second copy lists the same block id again. The inner attempt fails on the preferred copy, reaches the second copy, finds through wouldLoop that it is already being walked, and stops. It breaks off there instead of going on to a third copy, since the list contains itself whichever copy is read. That inner listing is counted in unreadableBlocks, as a failed open is now. I also cap the attempts at 8 other copies, because a damaged file can hold many stale copies and list the same block repeatedly.

As an example, take a nested list with handles 5 and 6 under one id, where 5 is preferred but reads as zeros and 6 is a valid SLBLOCK. Now open(5) fails, unreadableBlocks becomes 1 and the sub-nodes are missing. With the fallback, open(6) succeeds, h becomes 6, the sub-nodes are listed and unreadableBlocks stays 0. If 5 is the only copy, the loop skips it, the original failure is returned and unreadableBlocks still becomes 1.

A test should pin down both of those cases, plus the self-listing second copy, which must terminate. blocksRead probably rises for each copy that gives bytes, including those that fail to parse, which fits its name. The list entry probably keeps the handle the index gave, because it is appended before push runs; anyone reading a list directly from that handle would still meet the bad copy, which should be checked against the callers.

@@ -155,6 +155,34 @@
         return block;
     }
 
+    // The most other copies of one block that are tried: a damaged file may hold any number of
+    // stale copies, and may list the same block over and over.
+    static constexpr int kMaxOtherCopies = 8;
+
+    // Opens h or, when it gives no list, the first other copy of its id that gives one; h then
+    // names the copy opened. When none does, the failure is that of h itself.
+    Expected<SubnodeBlock> openAnyCopy(BlockHandle& h) {
+        auto block = open(h);
+        if (block)
+            return block;
+        const BlockHandle preferred = h;
+        const PstIndex& index = reader_.index();
+        int tried = 0;
+        for (const BlockHandle copy : index.blocks().withId(index.block(preferred).bid)) {
+            if (copy == preferred)
+                continue;
+            // A copy that is already being walked means that the list contains itself.
+            if (tried++ == kMaxOtherCopies || wouldLoop(copy))
+                break;
+            auto other = open(copy);
+            if (other) {
+                h = copy;
+                return other;
+            }
+        }
+        return block;
+    }
+
     // True when h, or a block at the same place, is already being walked: listing it again would
     // loop. Also true when the tree is already as deep as any real one.
     bool wouldLoop(BlockHandle h) const {
@@ -166,7 +194,8 @@
         });
     }
 
-    // Pushes the sub-node block h as a list under parent, unless it loops or cannot be read.
+    // Pushes the sub-node block h as a list under parent, unless it loops or no copy of it that
+    // is tried can be read.
     // Entries taken from the stack before a push must be copies: the push may move them.
     void push(BlockHandle h, std::uint32_t parent, std::uint32_t closes, bool topLevel) {
         auto& stats = list_.mutableStats();
@@ -174,7 +203,8 @@
             ++stats.cyclesCut;
             return;
         }
-        auto block = open(h);
+        // From here on h is the copy that was read, so that a loop through it is found.
+        auto block = openAnyCopy(h);
         if (!block) {
             ++stats.unreadableBlocks;
             return;
